The comparison of RealToStr with the slow hand-rounding reference, run over thousands of generated values, does far more work than it needs. It repeats the most expensive part of the reference for each number of decimals, although the result is the same each time, and it builds very long strings to show short numbers.

Make the comparison cheaper, so that it stays comfortable to run with every build. The generated values, signs and decimals must stay the same, and the reference must stay exact and independent of RealToStr. Also check the reference's own answers against a few known texts.

The hot path here is the reference, not RealToStr. EveryValueAsTheRuleRoundsIt starts from nine fixed values, adds more in 5000 rounds, and then compares each value at 0, 1, 2, 5 and 11 decimals. With at most four values from each round, that is up to 20009 values and 100045 calls of RoundedByHand, so any waste inside that function is multiplied by a large number.

Each of those calls starts from nothing. It allocates a vector of 1200 bytes, which also clears them, and formats the magnitude with "%.1000e". It then copies the text into a string, and builds a second string of about a thousand digits, only to cut that one down to eleven. The formatting is probably the dearest step, because printf has to produce the full decimal expansion of a double.

None of that depends on decimals. The format receives std::fabs(value), so it does not depend on the sign either. The inner loop passes v or -v with five different decimals, and all five calls arrive at the same eleven digits and the same exponent. The work is therefore done five times where once is enough.

The rule itself shows where to divide the function. It rounds first to eleven significant digits and then to the decimals, and only the second rounding needs the number of decimals. I give the first half its own function, ElevenByHand, which returns the digits and the exponent in a small struct. RoundedByHand then takes that struct, a flag for the sign and the decimals. The loop over values calls ElevenByHand once, outside the loop over decimals.

I considered a cache inside RoundedByHand that remembers the last value. It would save the same formatting, but it would hide state in a function whose merit is that it is plain and obviously right. Passing the digits explicitly keeps both halves free of state, and the loop shows which part is shared.

Asking printf for only twelve digits is tempting but wrong. Printf rounds the last digit it prints. If the twelfth digit is 4 and nines follow it, a twelve-digit format shows 5, and the hand rounding would then go up where the rule stays down. So "%.1000e" stays. The saving comes from copying just the first twelve digits out of the buffer, which are the eleven kept and the one that decides. The exponent is found with std::strchr, so the long intermediate string is no longer needed, and a plain array on the stack replaces the vector.

The second half has its own waste. It surrounds the eleven digits with 400 zeros on each side, which makes 811 characters, and then copies everything up to the last shown decimal. The zeros are needed for three things: a place for a carry, a digit before the point of a fraction, and digits to show when the number runs past its eleven. The exponent and the decimals say exactly how many that takes.

In front I put one zero for the carry, plus as many as the negative exponent asks for. The index of the first digit after the point is then the number of zeros plus the exponent plus one, which is never below 2. Index 0 is always the spare zero and index 1 exists as a units digit. At the back I extend the string only if it is too short to hold the digit at point + k, since the rounding reads that digit.

Take 0.06 with one decimal. Today the exponent is -2, point is 399 and the 6 sits at index 400 of the 811 characters. The text keeps everything up to index 399, the 6 rounds that zero up to 1, and the result is "0.1". With the new layout three zeros come first, so the string has 14 characters, point is 2 and the 6 sits at index 3. Index 2 is rounded up in the same way and the result is again "0.1".

The other end is 99999999999.5 with no decimals. The twelfth digit is 5, all eleven digits are nines, and the first rounding turns them into 10000000000 with exponent 11. Today that lands in the wide padding and gives "100000000000". In the new layout there is one leading zero and point is 13, while the string has only 12 characters. It has to grow to 14 before number[point + k] is read. Without that step the read would go past the end, so this case belongs in a test.

The carry needs equal care. For 9.995 at two decimals the digits kept are 0999 and the next one is 5, so the carry runs through three nines into the spare zero and gives "10.00". One leading zero is enough, because a carry can add at most one digit to the front. The comment that credits the padding zeros with stopping the carry has to name that single zero instead.

The sign must keep following the value. At present the minus appears when value < 0, so negative zero gets none, while a tiny negative number shows "-0.00". RoundedByHand no longer receives the value, so the caller passes signed_ < 0, which is the same test. The random choice of sign stays inside the inner loop with one rng() call per number of decimals, so the seeded sequence and the compared cases do not move.

The list of values can also reserve its space before the rounds begin, because the upper bound is known: its present size plus four times 5000. This is a minor saving next to the formatting, but it avoids the repeated reallocations as the list grows, and it leaves the contents and their order alone.

Since the reference is being reshaped, I want direct checks on it beside the comparison with RealToStr. If both went wrong in the same way, the comparison would stay silent. The new test takes one set of digits and shows it at several decimals and with both signs, and it includes the two awkward cases above, zero, and 1e-20. It expects fixed texts that follow from the rule, so it holds the layout in place without measuring time, which would make a fragile assertion.

@@ -82,18 +82,26 @@
   EXPECT_EQ(RealToStr(std::nan(""), 2), "-");
 }
 
-// The rule by its slowest sure way: every digit of the value as printf
-// gives them, rounded by hand to eleven significant digits, then to the
-// decimals, each half away from zero.
-std::string RoundedByHand(Real value, int decimals) {
-  std::vector<char> buf(1200);
+// The eleven significant digits of a value without its sign, and the power of ten that the first
+// of them counts: 0.06 is "60000000000" and -2.
+struct ElevenDigits {
+  std::string digits;
+  int exponent;
+};
+
+// The rule by its slowest sure way, in two steps. This is the first: every
+// digit of the value as printf gives them, rounded by hand to eleven
+// significant digits, half away from zero. It is the expensive step, and
+// its result serves any number of decimals and both signs.
+ElevenDigits ElevenByHand(Real value) {
   // One digit, the point, a thousand digits and the exponent fit in the 1200 bytes. The sign is
-  // left off here and put back at the end.
-  std::snprintf(buf.data(), buf.size(), "%.1000e", std::fabs(value));
-  const std::string s(buf.data());
-  std::string digits = s.substr(0, 1) + s.substr(2, s.find('e') - 2);  // exact: a double has fewer
-  int exponent = std::atoi(s.c_str() + s.find('e') + 1);
-  // As a number with the point after position `point` of `digits`.
+  // left off here and put back by RoundedByHand.
+  char buf[1200];
+  std::snprintf(buf, sizeof buf, "%.1000e", std::fabs(value));
+  // A double has fewer than a thousand digits, so printf has rounded nothing. A shorter format
+  // would round by itself and could spoil the twelfth digit, the last one needed here.
+  std::string digits = buf[0] + std::string(buf + 2, 11);
+  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   const bool up = value != 0 && digits[11] >= '5';
   // The twelfth digit has to be looked at before this cut, since it decides the rounding.
   digits.resize(11);
@@ -111,15 +119,25 @@
     }
   }
   if (value == 0) digits.assign(11, '0');
-  // Plenty of zeros on both sides, then the point's place.
-  std::string number = std::string(400, '0') + digits + std::string(400, '0');
-  // Index of the first digit after the point. For 0.06 the exponent is -2, so it is 399 and the 6
-  // sits at 400; one decimal keeps index 399, the 6 rounds it up, and the text is 0.1.
-  std::size_t point = 400 + static_cast<std::size_t>(exponent + 1);
+  return {digits, exponent};
+}
+
+// The second step: the eleven digits rounded to the decimals, again half
+// away from zero, and written out with the sign.
+std::string RoundedByHand(const ElevenDigits& rounded, bool negative, int decimals) {
+  // One zero in front for a carry, and for a fraction as many more as its exponent asks for.
+  const int zeros = 1 + std::max(0, -rounded.exponent);
+  // Index of the first digit after the point. For 0.06 the exponent is -2, so three zeros come
+  // first, this is 2 and the 6 sits at 3; one decimal keeps index 2, the 6 rounds it up, and the
+  // text is 0.1.
+  const std::size_t point = static_cast<std::size_t>(zeros + rounded.exponent + 1);
   const std::size_t k = static_cast<std::size_t>(std::clamp(decimals, 0, 11));
+  std::string number = std::string(static_cast<std::size_t>(zeros), '0') + rounded.digits;
+  // The digit after the last one shown decides the rounding, so the number must reach that far.
+  if (number.size() <= point + k) number.resize(point + k + 1, '0');
   std::string shown = number.substr(0, point + k);
   if (number[point + k] >= '5') {
-    // The carry can't run off the front, because the padding zeros stop it.
+    // The carry can't run off the front, because the spare zero there stops it.
     std::size_t i = shown.size();
     while (shown[i - 1] == '9') shown[--i] = '0';
     ++shown[i - 1];
@@ -127,9 +145,31 @@
   // Drops the padding but keeps one digit before the point, so a fraction starts with "0.".
   std::size_t first = shown.find_first_not_of('0');
   first = first == std::string::npos || first >= point ? point - 1 : first;
-  std::string text = (value < 0 ? "-" : "") + shown.substr(first, point - first);
+  std::string text = (negative ? "-" : "") + shown.substr(first, point - first);
   if (k > 0) text += "." + shown.substr(point, k);
   return text;
+}
+
+// The second version must be right by itself, or the comparison below proves little. One set of
+// digits is shown with several decimals and both signs, as it is there.
+TEST(RoundedByHand, OneSetOfDigitsServesAllDecimalsAndSigns) {
+  const ElevenDigits fraction = ElevenByHand(0.06);
+  EXPECT_EQ(fraction.digits, "60000000000");
+  EXPECT_EQ(fraction.exponent, -2);
+  EXPECT_EQ(RoundedByHand(fraction, false, 0), "0");
+  EXPECT_EQ(RoundedByHand(fraction, false, 1), "0.1");
+  EXPECT_EQ(RoundedByHand(fraction, true, 1), "-0.1");
+  EXPECT_EQ(RoundedByHand(fraction, false, 2), "0.06");
+  // The first step carries into a twelfth place, past the digits that are kept.
+  const ElevenDigits nines = ElevenByHand(99999999999.5);
+  EXPECT_EQ(nines.digits, "10000000000");
+  EXPECT_EQ(nines.exponent, 11);
+  EXPECT_EQ(RoundedByHand(nines, false, 0), "100000000000");
+  EXPECT_EQ(RoundedByHand(nines, true, 2), "-100000000000.00");
+  // Here the second step carries into the spare zero.
+  EXPECT_EQ(RoundedByHand(ElevenByHand(9.995), false, 2), "10.00");
+  EXPECT_EQ(RoundedByHand(ElevenByHand(0), false, 2), "0.00");
+  EXPECT_EQ(RoundedByHand(ElevenByHand(-1e-20), true, 2), "-0.00");
 }
 
 // Random doubles of every size, decimal fractions as typed, and values
@@ -139,6 +179,7 @@
   // A fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 rng(11);
   std::vector<Real> values = {0.5, 2.5, 1234567890.5, 0.125, 1e-5, 5e-6, 4.5e-6, 99999999999.5, 0.0049999999999};
+  values.reserve(values.size() + 4 * 5000);  // each round adds four at most
   for (int i = 0; i < 5000; ++i) {
     Real bits;
     const std::uint64_t raw = rng();
@@ -151,11 +192,15 @@
     values.push_back(std::ldexp(static_cast<Real>(rng() % (1LL << 40)), -static_cast<int>(rng() % 40)));
     values.push_back(static_cast<Real>(rng() % 200000) + 0.5);
   }
-  for (Real v : values)
+  for (Real v : values) {
+    // Neither the sign nor the decimals change these digits, so once per value is enough.
+    const ElevenDigits rounded = ElevenByHand(v);
     for (int decimals : {0, 1, 2, 5, 11}) {
       const Real signed_ = rng() % 2 ? -v : v;
-      ASSERT_EQ(RealToStr(signed_, decimals), RoundedByHand(signed_, decimals)) << signed_ << " / " << decimals;
+      ASSERT_EQ(RealToStr(signed_, decimals), RoundedByHand(rounded, signed_ < 0, decimals))
+          << signed_ << " / " << decimals;
     }
+  }
 }
 
 TEST(IntegerText, PlainDecimalWithSign) {
